When a send meets a locked record and the user keeps answering Yes while the lock holds, the same question is written to the error log and counted as a new warning on every retry. One stubborn lock therefore looks like many separate problems, and the run's warning count is inflated.

A lock question asked again unchanged should still be shown and answered as before, but leave only its first warning in the log. When the send returns, one INFO line should tell how often the question was repeated. A retry that meets a different lock still gets its own warning.

The lock branch in Send builds gMsg from a fixed sentence plus the status of the failed response, then calls DoErrorsNoReturn with a WARNING line that carries gRecNo and that same text. If the answer is Yes, the set is sent again, and a record that is still locked leads straight back to the same call. Nothing in the branch remembers that the question has already been asked, so each round writes and counts another identical warning.

The need comes from how a person deals with a lock. They answer Yes, find that the other user still has the record open, and answer Yes again. The log then holds a run of equal WARNING lines for one record and one cause. A reader cannot tell that from several separate locks without comparing the texts, and the warning count of the run grows with the user's patience instead of with the number of problems.

The message routines already provide for this case. DoErrorsNoReturnRepeated shows the question and takes the answer as DoErrorsNoReturn does, but it neither writes nor counts the log line, and it leaves the caller to write the number of repeats once. I prefer it to suppressing the warning in the sender by some other means, because the prompt, the buttons, the terminate answer and the confirmation stay under the same rules as the first question.

What the sender lacks is the state to choose between the two calls. I put it in a small class, LockQuestion, which holds the tag, the text last asked and the number of repeats. A bare counter beside lockAnswered would be shorter, but it could not tell whether the question is really the same. After a retry, the first lock may be gone while another record in the set is now held, and that lock deserves its own warning. Comparing the full text settles this, since the text includes the status of the response.

When the text differs, Ask first writes the repeats of the previous question, if there are any, and only then logs the new one. Each count therefore stands in the log before the next question's warning and cannot be taken for that question's count. If lock A is followed by lock B and then by A again, the second A is logged as a fresh warning, because only the question asked immediately before is compared. I accept that, as the situation did change in between.

The count also has to reach the log whichever way the send ends. After a repeat, the body can return because the set went through, because the user gave up on the lock, or because a different failure came back, and an error raised during the retry goes to the handler passed to Guarded. Calling WriteRepeats at each of those exits would be easy to get wrong later. Instead I keep the result of Guarded in a local, write the count once after it, and return the result unchanged. If the user ends the program from inside a question, that point is probably not reached and the count is not written, while the first warning already is.

Take a send tagged ClassAdd with gRecNo at 12, where the record is locked twice, both questions are answered Yes, and the third attempt succeeds. At present the log gets two equal WARNING lines for record 12, then the INFO line saying that the change was carried out after the lock was released. With the new code it gets one WARNING line, the same carried-out line, and then an INFO line for record 12 reading "ClassAdd: lock question asked again 1 time".

Now take three locks in a row answered Yes, Yes and Cancel, with pReport true. Today that gives three warnings and the one error from ReportLockLeftUndone. With the new code it gives one warning, the same error, and an INFO line saying that the question was asked again 2 times. A lock that is asked about only once produces exactly the lines it produces now, because WriteRepeats does nothing while the count is zero.

Callers should see the same return value and the same answer in gMsgAnswer. Some of them check after a failed send whether the lock was the cause and write the error themselves; writing the count does not touch the response status, so that check still holds. In their case the INFO line simply comes before their own error. The comment above LockReleased speaks of the questions staying as warnings, which is no longer true of a repeated question, so it needs new wording.

A test should pin down the number of WARNING lines after one, two and three equal locks, the INFO line with its singular and plural wording, and its absence when nothing was repeated. It should also cover a retry that meets a lock with a different status message, where two warnings are right, and a repeated lock that ends in another kind of failure, where the count must still be written.

@@ -38,8 +38,44 @@
   return nullptr;
 }
 
-// A lock answered Yes whose retry was carried out: the questions stay as
-// the warnings they were, and the log says that the change was made after
+// The lock question of one send. A retry that meets the same lock asks it
+// again: the repeat is shown and answered like the first one, but the error
+// log keeps a single warning and, once, the number of repeats.
+class LockQuestion {
+ public:
+  explicit LockQuestion(const std::string& tag) : tag_(tag) {}
+
+  // Asks; the answer is in gMsgAnswer. A text other than the last one is
+  // another lock, with a warning of its own.
+  void Ask(const std::string& text) {
+    const std::string line = "WARNING\t" + std::to_string(gRecNo) + "\t\t" + text;
+    const std::string prompt = std::string(kPromptContinue) + ", Cancel to skip update";
+    if (text == asked_) {
+      ++repeats_;
+      DoErrorsNoReturnRepeated(text, line, prompt, mb::YesNoCancel, ans::No);
+      return;
+    }
+    WriteRepeats();
+    asked_ = text;
+    DoErrorsNoReturn(text, line, prompt, mb::YesNoCancel, ans::No);
+  }
+
+  // Writes how often the last question was asked again, if it was.
+  void WriteRepeats() {
+    if (repeats_ == 0) return;
+    WriteErr("INFO\t" + std::to_string(gRecNo) + "\t\t" + tag_ + ": lock question asked again " +
+             std::to_string(repeats_) + (repeats_ == 1 ? " time" : " times"));
+    repeats_ = 0;
+  }
+
+ private:
+  const std::string& tag_;
+  std::string asked_;  // the text last asked, "" before the first question
+  int repeats_ = 0;
+};
+
+// A lock answered Yes whose retry was carried out: the warnings already
+// written stay, and the log says that the change was made after
 // all, so nobody looks for a record that is missing.
 void LockReleased(const std::string& tag) {
   WriteErr("INFO\t" + std::to_string(gRecNo) + "\t\t" + tag + ": carried out after the lock was released");
@@ -81,6 +117,7 @@
 
   qbfc::ResponseSetPtr rs;
   bool lockAnswered = false;  // a lock question was answered Yes
+  LockQuestion lock(pTag);
   auto body = [&]() -> bool {
     for (;;) {  // a lock answered Yes comes back here
       pLineColl.clear();
@@ -106,10 +143,10 @@
           if (gRsStatusCode == kRecordLocked) {
             gMsg = "There is a lock on a transaction trying to be updated. Please release free the resource then "
                    "hit Yes\r\n" + status;
-            // The question is a warning whoever answers it; what the answer
-            // leads to is weighed below.
-            DoErrorsNoReturn(gMsg, "WARNING\t" + std::to_string(gRecNo) + "\t\t" + gMsg,
-                             std::string(kPromptContinue) + ", Cancel to skip update", mb::YesNoCancel, ans::No);
+            // The question is a warning whoever answers it, written once
+            // while retries meet the same lock; what the answer leads to is
+            // weighed below.
+            lock.Ask(gMsg);
             if (gMsgAnswer != ans::Yes) {
               // The change is not made (No, Cancel, or nobody there to
               // answer): one error, written here for a caller that leaves
@@ -158,7 +195,7 @@
       return result;
     }
   };
-  return Guarded(body, [&](long n, const std::string& d) {
+  const bool sent = Guarded(body, [&](long n, const std::string& d) {
     gErrNumber = n;
     gErrDesc = d;
     FnDebug(set ? "Req\r\n" + XmlOf(set) : "qb Do Request Req msg is nothing ");
@@ -169,6 +206,9 @@
     if (gMsgAnswer == ans::Cancel) SetMainStatus("Canceled (QDR002343");
     return false;
   });
+  // However the send ended, the repeats of its last lock question are told.
+  lock.WriteRepeats();
+  return sent;
 }
 
 }  // namespace
